The packaging tests only install the Debian package where its dependencies are already met, so nothing shows that dpkg holds the package back when they are missing. Please cover an install, run as root, into a root with no packages installed. dpkg should fail, name libusb, libcurl and zlib as missing, and leave the package unconfigured. Otherwise a user could get programs that cannot start.

The install test builds a scratch root, copies this machine's `/var/lib/dpkg/status` into it and runs `dpkg --root ... -i` on the package. Its comment says that `-i` fails when a dependency is not in the copied status, but the test asserts an exit code of 0, so it only exercises the case where the dependencies are met. The refusal that the comment relies on is never provoked. If dpkg stopped seeing the dependencies for any reason, this install would still succeed.

The most direct way to provoke the refusal is the same install against a database that knows no packages. I considered copying the real status and cutting one library out of it. That means editing multi-line stanzas with a text tool, and other installed packages would then have broken dependencies of their own, which blurs what dpkg complains about. An empty status file is simpler and leaves the package itself as the only subject. The scratch database needs the same directories and `available` file in both cases, so I move that setup into `MakePackageDatabase`, which takes the status file to copy. The existing test passes `/var/lib/dpkg/status` and gets the same database as today, while the new test passes `/dev/null`, from which `cp` creates an empty regular file.

Take `libcurl4` as an example. In the present test the copied status lists it as installed, so `-i` unpacks and configures the package and exits with 0. With the empty status, dpkg still unpacks the files but refuses to configure them. It exits non-zero, names `libcurl4` on stderr and records `Status: install ok unpacked`. If the package declared no dependencies at all, the present install would still exit with 0, whereas the new test would fail on the exit code, on the missing names and on the status line.

The new test should pin down those three things. The exit code alone is too weak, because a damaged archive or an unusable database also makes dpkg fail. Looking for `libusb-1.0-0`, `libcurl4` and `zlib1g` in stderr ties the failure to the dependencies. These are the runtime packages that the package's Depends field probably names on the supported distribution. I match the bare package names and not the sentence around them, since dpkg translates its messages by locale. The status line shows that dpkg got as far as unpacking and stopped before configuration. The exit code check is an `EXPECT_NE`, so the names and the status are still reported when it fails.

The new test needs root for `dpkg --root` just as the existing one does, so it skips in the same way for an ordinary user. The package should carry no maintainer scripts that interfere, because a scratch root without a shell could hardly run them and the existing install is expected to succeed there. Each test has its own `TempDir`, so the half-installed package cannot leak into the other test.

@@ -35,6 +35,16 @@
     if (!line.empty())
       lines.push_back(line);
   return lines;
+}
+
+// Sets up a dpkg database below `root` whose status file, the list of installed packages, is a
+// copy of `status`.
+ProgramResult MakePackageDatabase(const std::string& root, const std::string& status) {
+  // The info and updates directories and the available file are created so the scratch database is
+  // complete.
+  return Shell("cd '" + root +
+               "' && mkdir -p var/lib/dpkg/info var/lib/dpkg/updates && "
+               "cp '" + status + "' var/lib/dpkg/status && touch var/lib/dpkg/available");
 }
 
 // Package names in a Depends field, versions dropped.
@@ -184,17 +194,30 @@
   EXPECT_EQ(man.exitCode, 0) << man.out << man.err;
 }
 
+TEST_F(PackageTest, StaysUnconfiguredWhenItsDependenciesAreMissing) {
+  if (!testsupport::IsRoot())
+    GTEST_SKIP() << "needs root for dpkg --root";
+  // A scratch root with an empty status file: to dpkg, no package is installed there.
+  TempDir root;
+  ProgramResult db = MakePackageDatabase(root.path(), "/dev/null");
+  ASSERT_EQ(db.exitCode, 0) << db.err;
+  ProgramResult install = RunOnPath({"dpkg", "--root", root.path(), "-i", deb});
+  EXPECT_NE(install.exitCode, 0) << install.out << install.err;
+  // Only the package names are matched, because dpkg translates the text around them.
+  for (const char* name : {"libusb-1.0-0", "libcurl4", "zlib1g"})
+    EXPECT_NE(install.err.find(name), std::string::npos) << name << " is not reported:\n" << install.err;
+  // The files are unpacked, but dpkg stops before it configures the package.
+  ProgramResult status = RunOnPath({"dpkg", "--root", root.path(), "-s", "updater"});
+  EXPECT_NE(status.out.find("Status: install ok unpacked"), std::string::npos) << status.out << status.err;
+}
+
 TEST_F(PackageTest, InstallsWithItsDependenciesMetAndRemovesWithoutLeftovers) {
   if (!testsupport::IsRoot())
     GTEST_SKIP() << "needs root for dpkg --root";
   // A scratch root whose package database is this machine's, so dpkg checks
   // the dependencies against what is really installed here.
   TempDir root;
-  // Copying the status file gives dpkg this machine's installed packages; the info and updates
-  // directories and the available file are created so the scratch database is complete.
-  ProgramResult db = Shell("cd '" + root.path() +
-                           "' && mkdir -p var/lib/dpkg/info var/lib/dpkg/updates && "
-                           "cp /var/lib/dpkg/status var/lib/dpkg/status && touch var/lib/dpkg/available");
+  ProgramResult db = MakePackageDatabase(root.path(), "/var/lib/dpkg/status");
   ASSERT_EQ(db.exitCode, 0) << db.err;
   // -i unpacks and configures the package, and fails when a dependency is not in the copied
   // status.
